The save-path tests leave part of what AskSavePath promises unchecked. The table of cases always passes a naming function and a single input, and it has no case for a cancelled dialog. The form that takes a filter and an extension is not checked against files that exist or against inputs. Please cover cancelling, a second input, and saving without a naming function. For the extension form, cover a new name, Yes and No on an existing file, an input, and a call without inputs. A mistake here could overwrite a user's samples, so the existing checks must stay.

AskSavePath stands between a tool and the files it might destroy, so its tests should cover each way a caller can use it. The table has four cases: a new name, an existing file answered with Yes, the same file answered with No, and the input. Each of them goes through the `txt` lambda, which appends ".txt", and each passes a list that holds only in.txt. That leaves several documented behaviours without a check.

The declaration says that the choice is named by `name` "when one is given", so an empty function is a legitimate argument. It also speaks of "one of the inputs", which means a list, and it promises an empty result on Cancel. A second overload takes a filter, an extension and an optional list of inputs, and is described as "the same". The table calls only the overload that takes a request.

Cancel deserves its own case because of the naming step. With `chosen` equal to "", the scripted dialog answers as if the user had cancelled. If the naming function were applied to that empty answer, the result would be ".txt", and a tool would write a hidden file in its current folder. The present four cases would not catch this, since each one chooses a real path. The new case expects "" and no message.

A single input cannot tell a search through the whole list from a look at its first element. I therefore create other.txt next to in.txt and pass both in one `inputs` vector to every case in the table. Choosing "other" becomes other.txt through the naming function, and the case expects an empty result with one message. If only the first input were compared, other.txt would merely be an existing file. With no answer queued, the scripted box would then give its first button, so the path would come back and the case would fail.

For saving without a naming function, I give the case struct a last member, `named`, which defaults to true. The four existing rows keep their meaning without repeating the flag. In the loop, `txt` becomes a `std::function` that stays empty unless `named` is set. A separate loop for the unnamed cases would duplicate the dialog setup and the message checks, so a flag in the same table is the smaller change.

The choice "old" shows the difference well. With the naming function it becomes old.txt, which exists, so the user is asked and Yes returns old.txt. Without the function, the path stays "old", and no such file is in the temporary folder. The unnamed case therefore expects "old" back with no message. Two more unnamed cases choose old.txt and in.txt directly, and they expect the question and the refusal respectively.

The extension overload gets its own test rather than more flags in the table, because its arguments differ: it takes a filter string and "txt" instead of a request and a function. Choosing "new" should return new.txt without a message. Choosing "old" should ask about old.txt, return it on Yes and return an empty string on No. Choosing "in" should be refused, because the extension makes it the input. That last case matters most, since comparing the bare name with the list before the extension is added would miss the match.

The list of inputs is optional in that overload, so the same test ends with a call that leaves it out. The user again chooses "in", but nothing marks in.txt as an input now. It is just an existing file, so the expected outcome is the replace question, and Yes returns in.txt. Together with the refused case, this shows that the refusal comes from the list and not from something else about the file.

Both tests need the wording of the question and the rule for matching a message. Today the wording is a local `question` suffix, and the rule is a long condition at the end of the loop. I move them into two helpers in the anonymous namespace, `replaceQuestion` and `says`. The condition is the same as before: either the message text equals the expected string, or the detail contains it. No existing check becomes weaker, and the wording is written down only once.

For the refusal of other.txt, and for the refusal in the extension test, I expect the detail to contain the path and do not spell out the "Input: " prefix. The in.txt rows of the table do check that prefix. The new refusals are about which file is recognised, and the path together with the empty result settles that. I infer that the prefix is the same for every input, but these cases do not need to depend on it.

The extension test also checks `callerConfirmsOverwrite`, as the table does. If the dialog asked as well, the user would answer the same question twice, and a scripted interface would not reveal that through the number of messages. The declaration describes both overloads alike, so the flag should be set in both. The number of messages is asserted before the first one is read, which keeps a failing case from indexing an empty vector.

The new code uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. Every file involved lives in a `TempDir`, and a fresh `ScriptedUi` serves each case, so answers left over from one case cannot leak into the next. The program itself does not change, and the new expectations follow from its declarations and from the cases that are already checked.

@@ -18,7 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The question about a file that is there already.
+std::string replaceQuestion(const std::string& path) {
+    return path + " already exists.\nDo you want to replace it?";
+}
+
+// A question shows up in the message text, while a refusal names the input in the detail,
+// so either one matches.
+bool says(const platform::MessageRequest& message, const std::string& text) {
+    return message.text == text || message.detail.find(text) != std::string::npos;
+}
 
 TEST(ToolDialog, TheAboutItemShowsTheProgramsBox) {
     QDialog dialog;
@@ -119,7 +134,8 @@
     sky::testing::TempDir dir;
     sky::testing::writeFile(dir.file("old.txt"), "old");
     sky::testing::writeFile(dir.file("in.txt"), "samples");
-    const std::string question = " already exists.\nDo you want to replace it?";
+    sky::testing::writeFile(dir.file("other.txt"), "more samples");
+    const std::vector<std::string> inputs = {dir.file("in.txt"), dir.file("other.txt")};
     const struct {
         const char* name;
         std::string chosen;
@@ -127,11 +143,19 @@
         int answer;  // to the question, when asked
         std::string expected;
         std::string text;  // of the one message shown, empty for none
+        bool named = true;  // whether a naming function is given
     } cases[] = {
         {"new", dir.file("new"), 0, dir.file("new.txt"), ""},
-        {"onto an existing file, Yes", dir.file("old"), platform::IDYES, dir.file("old.txt"), dir.file("old.txt") + question},
-        {"onto an existing file, No", dir.file("old"), platform::IDNO, "", dir.file("old.txt") + question},
+        {"onto an existing file, Yes", dir.file("old"), platform::IDYES, dir.file("old.txt"), replaceQuestion(dir.file("old.txt"))},
+        {"onto an existing file, No", dir.file("old"), platform::IDNO, "", replaceQuestion(dir.file("old.txt"))},
         {"onto the input", dir.file("in"), 0, "", "Input: " + dir.file("in.txt")},
+        {"onto the second input", dir.file("other"), 0, "", dir.file("other.txt")},
+        // Cancel stays empty: there is no name to add ".txt" to.
+        {"cancelled", "", 0, "", ""},
+        // Without a naming function the chosen path is taken as it is.
+        {"unnamed, new", dir.file("old"), 0, dir.file("old"), "", false},
+        {"unnamed, onto an existing file", dir.file("old.txt"), platform::IDYES, dir.file("old.txt"), replaceQuestion(dir.file("old.txt")), false},
+        {"unnamed, onto the input", dir.file("in.txt"), 0, "", "Input: " + dir.file("in.txt"), false},
     };
     for (const auto& c : cases) {
         sky::testing::ScriptedUi ui;
@@ -140,21 +164,59 @@
         platform::FileDialogRequest request;
         request.filter = "Text (*.txt)|*.txt||";
         // The naming function adds ".txt", so choosing "old" is asked about as old.txt, and
-        // choosing "in" becomes the input in.txt and is refused without a question.
-        const auto txt = [](const std::string& chosen) { return chosen + ".txt"; };
-        EXPECT_EQ(tools::AskSavePath(request, txt, {dir.file("in.txt")}), c.expected) << c.name;
+        // choosing "in" becomes the input in.txt and is refused without a question. An empty
+        // function, as in the unnamed cases, stands for no naming.
+        std::function<std::string(const std::string&)> txt;
+        if (c.named) txt = [](const std::string& chosen) { return chosen + ".txt"; };
+        EXPECT_EQ(tools::AskSavePath(request, txt, inputs), c.expected) << c.name;
         ASSERT_EQ(ui.dialogs.size(), 1u);
         // The dialog itself asks nothing: the question is ours.
         EXPECT_TRUE(ui.dialogs[0].callerConfirmsOverwrite) << c.name;
         ASSERT_EQ(ui.messages.size(), c.text.empty() ? 0u : 1u) << c.name;
-        // A question shows up in the message text, while a refusal names the input in the detail,
-        // so either one matches.
         if (!c.text.empty())
-            EXPECT_TRUE(ui.messages[0].text == c.text || ui.messages[0].detail.find(c.text) != std::string::npos)
-                << c.name;
+            EXPECT_TRUE(says(ui.messages[0], c.text)) << c.name;
     }
     // The input still holds "samples" after the refused save.
     EXPECT_EQ(sky::testing::readFile(dir.file("in.txt")), "samples");
+}
+
+// The form with a filter and an extension asks and refuses in the same way, about the
+// name with its extension.
+TEST(ToolDialog, SavePathsWithAnExtensionAreAskedAboutToo) {
+    sky::testing::TempDir dir;
+    sky::testing::writeFile(dir.file("old.txt"), "old");
+    sky::testing::writeFile(dir.file("in.txt"), "samples");
+    const char* filter = "Text (*.txt)|*.txt||";
+    const struct {
+        const char* name;
+        std::string chosen;
+        int answer;  // to the question, 0 when none is expected
+        std::string expected;
+        std::string text;  // of the one message shown, empty for none
+    } cases[] = {
+        {"new", dir.file("new"), 0, dir.file("new.txt"), ""},
+        {"onto an existing file, Yes", dir.file("old"), platform::IDYES, dir.file("old.txt"), replaceQuestion(dir.file("old.txt"))},
+        {"onto an existing file, No", dir.file("old"), platform::IDNO, "", replaceQuestion(dir.file("old.txt"))},
+        {"onto the input", dir.file("in"), 0, "", dir.file("in.txt")},
+    };
+    for (const auto& c : cases) {
+        sky::testing::ScriptedUi ui;
+        ui.answerDialogs({c.chosen});
+        if (c.answer) ui.answerMessages({c.answer});
+        EXPECT_EQ(tools::AskSavePath(filter, "txt", {dir.file("in.txt")}), c.expected) << c.name;
+        ASSERT_EQ(ui.dialogs.size(), 1u) << c.name;
+        EXPECT_TRUE(ui.dialogs[0].callerConfirmsOverwrite) << c.name;
+        ASSERT_EQ(ui.messages.size(), c.text.empty() ? 0u : 1u) << c.name;
+        if (!c.text.empty())
+            EXPECT_TRUE(says(ui.messages[0], c.text)) << c.name;
+    }
+    // With no inputs given, in.txt is just a file that exists: asked about, not refused.
+    sky::testing::ScriptedUi ui;
+    ui.answerDialogs({dir.file("in")});
+    ui.answerMessages({platform::IDYES});
+    EXPECT_EQ(tools::AskSavePath(filter, "txt"), dir.file("in.txt"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, replaceQuestion(dir.file("in.txt")));
 }
 
 TEST(ToolDialog, TheRunProgressFollowsTheRun) {
